LatestVersionFromPage turns the whole table cell and the product name into UTF-32, then turns the slice it wants back into UTF-8. Two converters exist only for that round trip, and the encoder is correct only because its single caller passes decoded text. The arithmetic that finds the version is also packed into one hard-to-follow expression.

Please rework the lookup so that it stays in UTF-8 throughout and reads step by step. The versions it returns must not change: lengths still count characters, and invalid bytes still appear as U+FFFD.

LatestVersionFromPage finds the table cell behind the marker and then has to cut versionLength characters out of it. To count characters and not bytes, it passes the cell and the product name through DecodeUtf8, searches and slices in UTF-32, and passes the slice through EncodeUtf8. The page arrives as UTF-8 and the version leaves as UTF-8, so the code points are only a detour.

That detour has a price in code and in memory. EncodeUtf8 spells out all four sequence lengths by hand, and its own comment admits that it makes no validity check and relies on its one caller passing decoded text. DecodeUtf8 reserves one char32_t per input byte, so an ASCII cell takes four times its size. The cell is normally small, so I treat the memory as a side benefit. The main gain is a shorter and clearer path.

The second awkward part is the start expression. It adds either 0 or found + 1 to name.size() + 1, and a comment has to explain that a missing name counts as position -1. The result is right, but the reader has to work out that the second case means "skip the name, the blank and one character" while the first means "skip as many characters as the name has, plus one". I want the two cases written as two branches.

The property that makes UTF-32 unnecessary is that UTF-8 is self-synchronising. In valid UTF-8, a byte from 80 to BF always continues a sequence, and any other byte starts a character. If both the cell and the name are valid UTF-8, a byte search finds exactly the positions that a code point search finds, because the first byte of the needle can match only at the start of a character. Counting characters then means counting the bytes that are not continuations.

The page and the setting may still hold invalid bytes, so the validation has to stay. DecodeUtf8 already does it carefully: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text. I keep that logic and change only what it produces. The function becomes ValidUtf8, which copies each valid sequence as it stands and appends the three bytes EF BF BD for each invalid byte. Those three bytes are what EncodeUtf8 yields for U+FFFD today.

I consider searching the raw bytes without any cleaning, and I reject it. Today an invalid byte in the product name becomes U+FFFD and therefore matches any invalid byte at the same place in the cell. A raw search would match only the identical byte, and the returned version could also carry broken UTF-8 into the offer text. Cleaning both strings first keeps the present matching and output rules.

Another option is to keep the decoder and only tidy the start expression. That would leave the encoder with its unchecked contract in place, and the encoder is the part I most want to remove. Once the text stays in UTF-8, no encoder is needed, and the character helpers that replace it are only a few lines each.

Those helpers are CharacterCount, which subtracts the continuation bytes from the size, and CharacterOffset, which returns the byte offset behind a given number of characters and stops at the end of the text. Because CharacterOffset never exceeds the size, remove_prefix and substr always get a legal argument. That also covers the present start >= cell.size() test: when the text runs out, the remaining view is empty and so is the version.

An ASCII example shows the two forms agreeing. For the cell "<td>Tool V1.2.3" with the name "Tool" and length 5, the present code gets found 4 and start 4 + 1 + 4 + 1 = 10, which gives "1.2.3". The new code also finds the name at byte 4, drops 4 + 4 + 1 = 9 bytes, drops one more character, the "V", and takes five characters, which again gives "1.2.3".

The case that could go wrong is a non-ASCII name that the cell lacks. Take the name "工具", two characters in six bytes, the cell "<td>下载 1.2.3" and length 5. The present start is 0 + 2 + 1 = 3, so the result is ">下载 1". In the new code CharacterCount gives 6 - 4 = 2, CharacterOffset for three characters gives 3 bytes, and the five characters from there are nine bytes long and read ">下载 1". Using name.size() in that branch would skip seven bytes and start at "载", so the count has to be in characters there. In the branch where the name is found, the byte size is the right one, since the search position is in bytes too.

The remaining edge cases follow from the same steps. A versionLength of zero or less returns an empty version, now before any text is cleaned. An empty cell contains no name, so the view stays empty. An empty product name still searches for a single blank, exactly as name + U' ' does now. A version that holds an invalid byte, such as "1." followed by FF, still counts that byte as one character and returns it as U+FFFD.

I also move the cell lookup and the cut into their own helpers, CellBehind and VersionFromCell. The nested conditions around cellText become early returns, and LatestVersionFromPage is left with the marker logic plus one call. Choosing the second occurrence of the marker stays as it is, and markerFound is still set independently of the version, which matters because CheckForUpdates words its error by it.

The signature and the contract of LatestVersionFromPage do not move, so CheckForUpdates and the existing tests call it as before. The header already says that characters are counted as code points, and that stays true. The opening comment of the source file should say where the UTF-8 work belongs, because it now ties those helpers to MakeWebAddress, while the version lookup is what calls them.

A test should pin down the points where bytes and characters differ. Useful cases are a multi-byte product name found in the cell, the same name missing from it, a version slice that ends among multi-byte characters, and a cell with an invalid byte inside the slice. A length greater than the remaining text should return just what is left. All of these should give the same result under the present code, so such cases can be checked before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the vendor web site for a newer release. Web addresses are built from setting.ini values,
  * a version string is cut from the fetched page, and the user is offered the download page.
- * MakeWebAddress normalises and validates each address, with the UTF-8 and URL helpers doing the
- * byte-level work. CheckForUpdates validates both addresses before any network request, fetches
+ * LatestVersionFromPage cuts the version out of the page's UTF-8 text, counting characters and
+ * not bytes. MakeWebAddress normalises and validates each address with the URL helpers.
+ * CheckForUpdates validates both addresses before any network request, fetches
  * the version page, compares versions and prompts through the main window. CUpdateCheck runs each
  * check on its own jthread and keeps the threads in runs_ under mutex_. The destructor asks every
  * run to stop and joins it, while Wait joins them without asking.
@@ -26,17 +27,17 @@
     "OfficialWebsiteAddress and DL_URL in setting.ini do not make a web address",
     "setting.ini 中的 OfficialWebsiteAddress 与 DL_URL 不能组成网址"};
 
-// U+FFFD, the Unicode replacement character, is pushed in place of each invalid byte.
-constexpr char32_t kReplacement = 0xFFFD;
-
-// UTF-8 to code points; a byte that starts no valid sequence becomes U+FFFD, as the system's
-// own conversion does.
-std::u32string DecodeUtf8(std::string_view text) {
+// U+FFFD, the Unicode replacement character, as UTF-8; it takes the place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8: valid sequences are copied as they stand, and a byte that starts no
+// valid sequence becomes U+FFFD, as in the system's own conversion.
+std::string ValidUtf8(std::string_view text) {
     // kSmallest holds the lowest code point each sequence length may encode, which rejects
     // overlong forms. Example: C0 80 decodes to 0, below 0x80, so C0 becomes U+FFFD. The lone 80
     // that follows has no valid lead and becomes a second U+FFFD.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u32string out;
+    std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -57,7 +58,7 @@
             code = lead & 0x07;
         }
         // A sequence cut short by the end of the text is invalid. Only its lead byte is replaced,
-        // and decoding resumes at the next byte.
+        // and reading resumes at the next byte.
         bool valid = length != 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -69,39 +70,67 @@
         valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
-            out.push_back(kReplacement);
+            out.append(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(code);
+        out.append(text.substr(i, length));
         i += length;
     }
     return out;
 }
 
-// There is no validity check here. Its one caller passes a slice of DecodeUtf8 output, so every
-// code point is a valid scalar value.
-std::string EncodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t code : text) {
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
-    return out;
+// True for the bytes 80 to BF. In valid UTF-8 every other byte starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`, which must be valid UTF-8.
+size_t CharacterCount(std::string_view text) {
+    return text.size() -
+           static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The byte offset behind the first `count` characters of `text`, which must be valid UTF-8; the
+// size of the text when it holds fewer.
+size_t CharacterOffset(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+    }
+    return offset;
+}
+
+// The first table cell at or behind `from`: the text from "<td" up to "</td>", including the
+// opening tag. Empty when there is no cell or the cell has no closing tag.
+std::string_view CellBehind(std::string_view page, size_t from) {
+    const size_t start = page.find("<td", from);
+    if (start == std::string_view::npos) return {};
+    const size_t end = page.find("</td>", start);
+    if (end == std::string_view::npos) return {};
+    return page.substr(start, end - start);
+}
+
+// The version in a cell: up to `versionLength` characters, empty when the cell ends before them.
+// Example: the cell "<td>Tool V1.2.3" with the name "Tool" and length 5 yields "1.2.3".
+std::string VersionFromCell(std::string_view cellText, std::string_view productName,
+                            int versionLength) {
+    if (versionLength <= 0) return {};
+    // Both texts are valid UTF-8 from here on, so a byte search matches whole characters only.
+    const std::string cell = ValidUtf8(cellText);
+    const std::string name = ValidUtf8(productName);
+    std::string_view rest = cell;
+    const size_t found = cell.find(name + ' ');
+    if (found != std::string::npos) {
+        // The name and its blank, then one character (the "V" of "name Vx.y").
+        rest.remove_prefix(found + name.size() + 1);
+        rest.remove_prefix(CharacterOffset(rest, 1));
+    } else {
+        // Without the name, the version starts at character (name length + 1) of the cell.
+        rest.remove_prefix(CharacterOffset(rest, CharacterCount(name) + 1));
+    }
+    return std::string(rest.substr(0, CharacterOffset(rest, static_cast<size_t>(versionLength))));
 }
 
 std::string Lower(std::string_view text) {
@@ -201,28 +230,7 @@
     const size_t second = page.find(kVersionPageMarker, marker + kVersionPageMarker.size());
     if (second != std::string_view::npos) marker = second;
 
-    std::string_view cellText;
-    // The cell text runs from "<td" up to "</td>", including the opening tag. A cell with no
-    // closing tag leaves it empty, so no version is found.
-    const size_t cellStart = page.find("<td", marker);
-    if (cellStart != std::string_view::npos) {
-        const size_t cellEnd = page.find("</td>", cellStart);
-        if (cellEnd != std::string_view::npos) {
-            cellText = page.substr(cellStart, cellEnd - cellStart);
-        }
-    }
-    // Working in code points makes versionLength count characters, not bytes. Example: a cell
-    // "<td>Tool V1.2.3" with name "Tool" gives found 4 and start 4 + 1 + 4 + 1 = 10, and length 5
-    // yields "1.2.3".
-    const std::u32string cell = DecodeUtf8(cellText);
-    const std::u32string name = DecodeUtf8(productName);
-    const size_t found = cell.find(name + U' ');
-    // The name and its blank, then one character (the "V" of "name Vx.y"); a cell without the
-    // name counts it at position -1.
-    const size_t start = (found == std::u32string::npos ? 0 : found + 1) + name.size() + 1;
-    if (versionLength <= 0 || start >= cell.size()) return result;
-    result.version =
-        EncodeUtf8(std::u32string_view(cell).substr(start, static_cast<size_t>(versionLength)));
+    result.version = VersionFromCell(CellBehind(page, marker), productName, versionLength);
     return result;
 }
 
